AssembleProgram can also report where it put things: the word of each named global, the index of each function and built-in, the index of each field, and the statement, global and entity field counts. The program tests never ask for that report, so a wrong index in it goes unnoticed, and any test that uses it to poke at a loaded program would touch the wrong word. Please have the tests check the report against the assembled bytes, including parameters and locals that share a name across functions, program fields in both layouts, and functions used before they are defined.

The Assemble helper calls kit::AssembleProgram with four arguments: the source, the options, the output bytes and the error string. The function also takes an optional fifth argument, a pointer to an AsmSymbols, which it fills with name-to-index maps and three totals. Since the helper leaves that argument out, nothing checked through it says anything about the report. If the assembler wrote a correct file and a wrong map, those checks would still pass.

That gap matters because of what the report is for. It exists so that tests can poke at a loaded program by name, and such a test trusts the word it is given. A word that is off by one does not fail loudly. It changes a neighbouring global, and the failure then looks like a fault in the program under test. The cheapest place to catch this is here, where the bytes are already read back independently.

I keep the report next to the bytes, as a sym member of View. The readers in View must not use it, because View is only worth something if its positions come from the file. So sym is the assembler's claim, b is the evidence, and each new check compares one with the other. The alternative is to return a pair from Assemble, but then every test that assembles a program would have to unpack it, including the ones that have no interest in symbols.

Next comes the question of where the comparison runs. I could write a single test for the map, but the sources in this file differ in useful ways, and one sample would cover only its own shape. Running a general check inside Assemble applies it to each valid source that goes through the helper. It should run only when assembly succeeded, since comparing against an empty file would bury the assembler's own message under bounds failures.

The totals are the simplest part. statements_count should equal header word 3, globals_count header word 13, and entity_fields header word 14. For functions, the map should hold one entry for each record except the null one, so its size is header word 9 minus 1, and every name should lead back to its own record number. Checking the size as well as the entries catches a stray extra name, which looking up the known ones would miss.

Parameters and locals need more care. The report names them as function.name, while the file's definition table holds the bare name. To connect the two, I use the function record: a definition whose word lies from parm_start up to, but not including, parm_start + local_count belongs to that function. The expected key is then the function's name, a dot and the definition's name. Built-ins have a negative first statement and no body, so I skip that step for them.

I leave the generated vector components, such as v_z, out of the general check, using the existing IsComponent filter. The report promises named globals and fields, but whether it lists the components separately is less clear, and a test should not turn that into a requirement by accident. For the same reason I do not demand an entry for every definition in the global table. Instead, the reported words must lie inside the globals and the reported field indices inside the entity, and the declared globals are checked by name in the tests that already look them up.

A lookup that finds nothing needs a defined result. Calling at() on the map would throw and end the test at the first missing name, and operator[] would insert a 0, which is a real function index and a real field index. A small lookup that returns -1 avoids both, because no valid index is negative, so a missing name shows up as an ordinary mismatch and the remaining checks still run.

The function record test shows the effect in concrete terms. It already establishes that v starts at a.ofs + 1 and sum at a.ofs + 4. If the report placed add.sum at a.ofs + 2, which is inside the vector, the present lines would pass, since they look at definitions alone. With the new lines, the lookup of add.sum returns a.ofs + 2, the expected value is a.ofs + 4, and the test fails with both numbers shown.

The case that justifies the qualified names is two functions that use the same ones. The reader's find returns the first definition with a given name, so it can reach only one of two locals called l. In the new source, f takes a float and then a vector, while g takes the vector first, so a lies at the start of f's block but three words into g's. Each function's l sits four words in, and the two start as 5 and 6. Reading those values through f.l and g.l shows that the names lead to separate words. The operands of the two ADD_F statements confirm that the code uses those same words.

Program fields depend on the layout, so I check them under both system definitions. A vector field home followed by a float field tired should land at 105 and 108 in the standard layout, and at 112 and 115 in the enhanced one, with totals of 109 and 116. The field movement should be missing from the standard report and stand at 105 in the enhanced one. The .crc test gets the same treatment: the directive selects 65093, so the report must say 112 fields as well as the header, even though the options asked for the standard layout.

Functions have an ordering question of their own. A global can name a function that is defined further down, and built-ins can be declared between functions with bodies. The new source mixes these, then checks that each reported index leads to the right record, that the forward reference holds the reported index of third, and that the operand of the CALL leads to the index of second. A numbering that counted built-ins separately would fail there.

One more property deserves a test, because from now on Assemble always asks for the report. Most users of AssembleProgram probably do not, and the tests should still speak for them. So I assemble the same sample without the pointer, in both layouts, and require identical bytes. Without that, a difference between the two paths would be hidden by the helper itself.

The existing checks keep their expectations, and the new ones stand beside them. The general check has to be declared ahead of Assemble, because it uses IsComponent, which is defined further down; a declaration is less disruptive than moving the tables around. The only new header is map, for the type the lookup takes. Where the report's contract leaves room, as with components, I stay on the side of what it states, so a failure here should mean that the report and the file really disagree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
     // The whole assembled file. Every reader below takes its positions from these bytes, so a
     // wrong header word shows up as a wrong value or a failed bounds check.
     std::vector<uint8_t> b;
+    // Where the assembler says it put things. No reader below uses it: it is the claim that the
+    // bytes are checked against.
+    kit::AsmSymbols sym;
 
     // Builds the value byte by byte, least significant first, so the result does not depend on the
     // host's byte order or alignment. A read past the end marks the test failed and yields 0,
@@ -98,15 +102,27 @@
     float globalf(int w) const { uint32_t u = global(w); float f; memcpy(&f, &u, 4); return f; }
 };
 
+// The index a symbol map gives for `name`, or -1 when the name is missing. No valid index is
+// negative, so a missing name shows up as an ordinary mismatch.
+int SymbolAt(const std::map<std::string, int> &symbols, const std::string &name) {
+    auto it = symbols.find(name);
+    return it == symbols.end() ? -1 : it->second;
+}
+
+// Compares the reported symbols with the file; defined below, after IsComponent.
+void CheckSymbols(const View &v);
+
 // Assembles a source that is expected to be valid. A failure is recorded with the assembler's
 // message, but the View is still returned, because a fatal ASSERT cannot be used in a function
-// that returns a value.
+// that returns a value. The symbols of every program that assembles are checked against its bytes.
 View Assemble(const std::string &src, int crc = kit::kProgCrcStandard) {
     kit::AsmOptions opt;
     opt.system_crc = crc;
     View v;
     std::string err;
-    EXPECT_TRUE(kit::AssembleProgram(src, opt, v.b, err)) << err;
+    bool ok = kit::AssembleProgram(src, opt, v.b, err, &v.sym);
+    EXPECT_TRUE(ok) << err;
+    if (ok) CheckSymbols(v);
     return v;
 }
 
@@ -165,6 +181,49 @@
 // be filtered out too, so kFields must not contain one.
 bool IsComponent(const std::string &n) {
     return n.size() > 2 && n[n.size() - 2] == '_' && (n.back() == 'x' || n.back() == 'y' || n.back() == 'z');
+}
+
+// What must hold between the reported symbols and the file for any program. Vector components are
+// left out, since the report promises only the named globals and fields themselves.
+void CheckSymbols(const View &v) {
+    const kit::AsmSymbols &sym = v.sym;
+    EXPECT_EQ(sym.statements_count, v.hdr(3));
+    EXPECT_EQ(sym.globals_count, v.hdr(13));
+    EXPECT_EQ(sym.entity_fields, v.hdr(14));
+
+    // One entry for each record except the null function, built-ins included.
+    EXPECT_EQ(int(sym.functions.size()), v.hdr(9) - 1);
+    for (int k = 1; k < v.hdr(9); k++) {
+        View::Func f = v.func(k);
+        EXPECT_EQ(SymbolAt(sym.functions, f.name), k) << f.name;
+        // A built-in has no body and so no block of parameters and locals to look through.
+        if (f.first < 0) continue;
+        // The file defines parameters and locals under their bare names, the report qualifies them
+        // with the function. The function's block of words tells whose they are.
+        for (int g = 1; g < v.hdr(5); g++) {
+            View::Def d = v.def(4, g);
+            if (d.ofs < f.parm_start || d.ofs >= f.parm_start + f.local_count) continue;
+            if (IsComponent(d.name)) continue;
+            EXPECT_EQ(SymbolAt(sym.globals, f.name + "." + d.name), d.ofs) << f.name << "." << d.name;
+        }
+    }
+
+    for (int k = 1; k < v.hdr(7); k++) {
+        View::Def d = v.def(6, k);
+        if (!IsComponent(d.name)) {
+            EXPECT_EQ(SymbolAt(sym.fields, d.name), d.ofs) << d.name;
+        }
+    }
+
+    // Whatever else is reported, it may not point outside the globals or the entity.
+    for (const auto &entry : sym.globals) {
+        EXPECT_GE(entry.second, 0) << entry.first;
+        EXPECT_LT(entry.second, v.hdr(13)) << entry.first;
+    }
+    for (const auto &entry : sym.fields) {
+        EXPECT_GE(entry.second, 0) << entry.first;
+        EXPECT_LT(entry.second, v.hdr(14)) << entry.first;
+    }
 }
 
 // Shared by the layout and lister tests, which depend on its exact shape: one extra field of one
@@ -245,6 +304,7 @@
         // line.
         EXPECT_EQ(d.type & 0x7FFF, s.type) << s.name;
         EXPECT_TRUE(d.type & 0x8000) << s.name << " is saved";
+        EXPECT_EQ(SymbolAt(v.sym.globals, s.name), s.ofs) << s.name;
     }
     View::Def d;
     ASSERT_TRUE(v.find(4, "vec_up_y", d));
@@ -313,6 +373,10 @@
     EXPECT_EQ(f.parm_start, a.ofs);
     EXPECT_EQ(vv.ofs, a.ofs + 1);
     EXPECT_EQ(sum.ofs, a.ofs + 4);
+    // The symbols give the same words under the function's name.
+    EXPECT_EQ(SymbolAt(v.sym.globals, "add.a"), a.ofs);
+    EXPECT_EQ(SymbolAt(v.sym.globals, "add.v"), a.ofs + 1);
+    EXPECT_EQ(SymbolAt(v.sym.globals, "add.sum"), a.ofs + 4);
     EXPECT_EQ(f.local_count, 5);
     EXPECT_EQ(f.parm_count, 2);
     // Sizes are in words, a float 1 and a vector 3; unused parameter slots stay 0.
@@ -376,6 +440,11 @@
     ASSERT_TRUE(v.find(4, "up", d));
     EXPECT_EQ(d.type, 3);  // a constant is not saved
     EXPECT_EQ(v.globalf(d.ofs + 2), 1.0f);
+    // Declared globals are reported under their plain names, saved or constant.
+    for (const char *name : {"speed", "greeting", "up"}) {
+        ASSERT_TRUE(v.find(4, name, d)) << name;
+        EXPECT_EQ(SymbolAt(v.sym.globals, name), d.ofs) << name;
+    }
 }
 
 TEST(ProgramAssembler, PseudoInstructionsAndRawStatements) {
@@ -437,6 +506,7 @@
     // and a NaN does not equal even itself.
     auto word = [&](const char *name) {
         EXPECT_TRUE(v.find(4, name, d)) << name;
+        EXPECT_EQ(SymbolAt(v.sym.globals, name), d.ofs) << name;
         return v.global(d.ofs);
     };
     EXPECT_EQ(word("negzero"), 0x80000000u);
@@ -459,6 +529,9 @@
     View v = Assemble(".crc 65093\n.function f()\n ADD_F 2, 2, @1\n ADD_F 2, '2 0 0', @1\n.end\n");
     EXPECT_EQ(v.hdr(1), 65093);
     EXPECT_EQ(v.hdr(14), 112);
+    // The symbols follow the directive too, not the options.
+    EXPECT_EQ(v.sym.entity_fields, 112);
+    EXPECT_EQ(SymbolAt(v.sym.fields, "movement"), 105);
     View::Func f = v.func(1);
     View::Stmt s0 = v.stmt(f.first), s1 = v.stmt(f.first + 1);
     EXPECT_EQ(s0.a, s0.b);          // one word for the value 2
@@ -467,6 +540,111 @@
     // constants are shared within a type.
     EXPECT_NE(s1.b, s0.a);          // the vector gets words of its own
     EXPECT_EQ(v.globalf(s1.b), 2.0f);
+}
+
+TEST(ProgramSymbols, SameNamesInTwoFunctionsStayApart) {
+    // View::find stops at the first definition of a name, so only the qualified symbols can reach
+    // both sets of `a`, `dir` and `l`. The parameters are swapped to give `a` different places.
+    View v = Assemble(R"(
+.global float total
+.function f(float a, vector dir)
+    .local float l = 5
+    ADD_F a, l, total
+    RETURN total
+.end
+.function g(vector dir, float a)
+    .local float l = 6
+    ADD_F a, l, total
+    RETURN total
+.end
+)");
+    struct Block { const char *func; int a, dir, l; float value; };
+    // Word offsets within each function's own block, then the initial value of its local.
+    const Block blocks[] = {{"f", 0, 1, 4, 5.0f}, {"g", 3, 0, 4, 6.0f}};
+    for (const Block &want : blocks) {
+        SCOPED_TRACE(want.func);
+        std::string prefix = std::string(want.func) + ".";
+        int index = v.funcIndex(want.func);
+        ASSERT_GT(index, 0);
+        View::Func f = v.func(index);
+        int a = SymbolAt(v.sym.globals, prefix + "a");
+        int l = SymbolAt(v.sym.globals, prefix + "l");
+        EXPECT_EQ(a, f.parm_start + want.a);
+        EXPECT_EQ(SymbolAt(v.sym.globals, prefix + "dir"), f.parm_start + want.dir);
+        ASSERT_EQ(l, f.parm_start + want.l);
+        EXPECT_EQ(v.globalf(l), want.value);
+        // The code reads and writes the very words the symbols name.
+        View::Stmt s = v.stmt(f.first);
+        EXPECT_EQ(s.a, a);
+        EXPECT_EQ(s.b, l);
+        EXPECT_EQ(s.c, SymbolAt(v.sym.globals, "total"));
+    }
+}
+
+TEST(ProgramSymbols, ProgramFieldsFollowTheLayout) {
+    for (int crc : {kit::kProgCrcStandard, kit::kProgCrcEnhanced}) {
+        SCOPED_TRACE(crc);
+        View v = Assemble(R"(
+.field vector home
+.field float tired
+.function f()
+    INDIRECT_F self, .tired, @1
+    INDIRECT_V self, .home, @1
+.end
+)", crc);
+        bool standard = crc == kit::kProgCrcStandard;
+        int base = standard ? 105 : 112;
+        int home = SymbolAt(v.sym.fields, "home"), tired = SymbolAt(v.sym.fields, "tired");
+        EXPECT_EQ(home, base);
+        EXPECT_EQ(tired, base + 3);  // after the vector's three words
+        EXPECT_EQ(v.sym.entity_fields, base + 4);
+        // A field of the other layout is not reported at all.
+        EXPECT_EQ(SymbolAt(v.sym.fields, "movement"), standard ? -1 : 105);
+        // The statements reach the same indices through the fields' globals.
+        int k = v.func(v.funcIndex("f")).first;
+        EXPECT_EQ(int(v.global(v.stmt(k).b)), tired);
+        EXPECT_EQ(int(v.global(v.stmt(k + 1).b)), home);
+    }
+}
+
+TEST(ProgramSymbols, FunctionsAndBuiltinsShareOneNumbering) {
+    // `later` names a function defined further down, and a built-in stands between two bodies.
+    View v = Assemble(R"(
+.global function later = third
+.builtin first(float x) = 9
+.function second()
+    RETURN 1
+.end
+.builtin between = 12
+.function third()
+    CALL second
+    DONE
+.end
+)");
+    EXPECT_EQ(v.sym.functions.size(), 4u);
+    int second = SymbolAt(v.sym.functions, "second"), third = SymbolAt(v.sym.functions, "third");
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(v.func(SymbolAt(v.sym.functions, "first")).first, -9);
+    EXPECT_EQ(v.func(SymbolAt(v.sym.functions, "between")).first, -12);
+    EXPECT_EQ(int(v.global(SymbolAt(v.sym.globals, "later"))), third);
+    // A call without arguments is one statement, whose operand is the global with the index.
+    View::Stmt call = v.stmt(v.func(third).first);
+    EXPECT_EQ(call.op, 51);
+    EXPECT_EQ(int(v.global(call.a)), second);
+}
+
+TEST(ProgramSymbols, AskingForThemDoesNotChangeTheFile) {
+    for (int crc : {kit::kProgCrcStandard, kit::kProgCrcEnhanced}) {
+        SCOPED_TRACE(crc);
+        kit::AsmOptions opt;
+        opt.system_crc = crc;
+        std::vector<uint8_t> plain;
+        std::string err;
+        // Assemble always asks for the symbols, so this is the call without them.
+        ASSERT_TRUE(kit::AssembleProgram(kSample, opt, plain, err)) << err;
+        EXPECT_TRUE(plain == Assemble(kSample, crc).b);
+    }
 }
 
 TEST(ProgramAssembler, ErrorsNameTheLine) {
